The code that applies a client change to a mapped table repeats its most delicate steps. The text for a column placeholder and the push of its value are written separately for SET lists and key conditions. The refusal of an update or delete that finds no row, message included, is also written twice, and the search for the generated key sits in the middle of the insert. Each of these rules should be stated once, so that the copies cannot drift apart. Callers should notice no difference: the SQL, parameter order, return values and refusal messages stay as they are.

The function `applyToTable` depends on one invariant above all: the n-th `?` in the SQL text must match the n-th entry in `params`. Today three places maintain it by hand, and two of them do it with the same `column = ?` text. `keyCondition` appends `c.column + " = ?"` to `parts` and then pushes `v`, while the update case appends the same text to `sets` and then pushes `value`. Each is a pair of statements that only makes sense together, and nothing in the code ties the two halves to each other.

The second repetition is the ending of the update and delete cases. Both call `keyCondition`, both put the result after `WHERE`, both compare the result of `db.exec` with 0, and both throw `MethodFailed` with the same Russian sentence about another user having changed or deleted the record. The comment explaining why zero rows means a concurrent change stands only in the update case, so a reader of the delete case has to find the reason elsewhere.

The third awkward spot is in the insert case. After the SQL is built, a loop over `m.columns` looks for a key column that is not writable, and only then does the code decide between `insertId` and a plain `exec`. That loop answers a question about the mapping and does not involve the change being applied, so it interrupts the insert with a detail that is easier to read under its own name.

I start with the pair of placeholder and value. A small helper, `bindColumn`, takes the column, the value and the parameter list, pushes the value and returns the `column = ?` text. Both `keyCondition` and the update loop then append its result to their own string list. Since one call does both halves, neither place can emit a placeholder without its parameter. The insert case stays outside this, because it needs a list of names and a list of bare `?` marks, which is a different shape.

For the shared ending I add `execOnRow`, which receives the statement without its `WHERE` clause, together with the parameters bound so far. It calls `keyCondition` first, in a separate statement, and only then passes `params` to `db.exec`. That sequence matters, because `keyCondition` appends the key values to the same list. Folding the call into the argument list of `exec` would work as long as `params` goes by reference, but it would make the dependency harder to see.

I considered a helper that only checks the affected row count and throws. It would remove the repeated message, but both cases would still have to build the clause and append it in the right order, and that is the part most worth having once. I also considered moving each case of the switch into its own function. That would shift far more code without removing any repetition, so I leave the switch as it is and extract just the shared rules.

An update shows that the SQL does not change. Take table `t` with a writable column `name` and a key column `id`, where the old `id` is 7 and the new `name` is `A`. The present code collects `name = ?` with `A`, then `id = ?` with 7, and runs `UPDATE t SET name = ? WHERE id = ?` with the parameters `A`, 7. In the new form the case passes `UPDATE t SET name = ?` with `A` to `execOnRow`, which appends 7 and the clause, so `exec` receives the same text and the same list.

Deleting that row works the same way with an empty starting list: `DELETE FROM t` becomes `DELETE FROM t WHERE id = ?` with the single parameter 7. If `exec` returns 0 for either statement, the same `MethodFailed` message is thrown as today. If the old `id` is null or empty, `keyCondition` still throws before anything reaches the database. The statement prefix is now formatted slightly earlier than the key check, but formatting a string has no effect that a caller could observe.

The identity search keeps its exact rule when it becomes `identityColumn`. The present loop does not stop at the first match, so with two key columns that are both not writable the later one is used. Returning from inside the loop would be shorter, but it would pick the first one and change which value `RETURNING` yields for such a mapping. I therefore keep the full loop, return a null pointer when no column qualifies, and state the rule in the comment.

The comments have to move along with the code. The explanation of zero affected rows belongs on `execOnRow`, where it covers deletes as well as updates, and the insert case keeps only a short remark about `RETURNING`. The header comment already describes `keyCondition` by name, so it should also say which function adds the clause and refuses a statement that touches no row. All the new functions stay in the anonymous namespace, and the signature of `applyToTable` is untouched, so the test module that calls it with a `Db`, a mapping and a change needs no adjustment.

Tests should pin down behaviour and not the helpers. An update with two changed fields and a key of two columns is the most useful case, because swapped parameters would then write wrong data or miss the row. An update and a delete with a stale key should both be refused with the same message, and a row with an empty old key should be refused as well. For inserts, one mapping with a key that is not writable should return the generated id, and one without such a key should return 0.

@@ -3,9 +3,9 @@
  * names, binding every client value as a ? parameter so that only names from the mapping reach the
  * SQL text. columnFor resolves each client field to its mapped column and refuses unknown ones.
  * keyCondition builds the WHERE clause from the key columns' old values, appending them to the
- * same parameter list after any SET values so the placeholders stay in order. An update or delete
- * that touches no row is refused, and an insert returns the generated key when the mapping has
- * one.
+ * same parameter list after any SET values so the placeholders stay in order. execOnRow adds that
+ * clause to an update or delete and refuses one that touches no row. An insert returns the
+ * generated key when the mapping has one.
  */
 #include "tableapply.h"
 
@@ -26,6 +26,14 @@
     throw MethodFailed(QStringLiteral("Поле \"%1\" не может быть сохранено").arg(field));
 }
 
+// Pushes the value and returns the "column = ?" that goes with it, so that a placeholder and its
+// parameter are always added together. SET lists and key conditions are both built from these.
+QString bindColumn(const TableMapping::Column &c, const Value &value, QList<Value> &params)
+{
+    params << value;
+    return c.column + QStringLiteral(" = ?");
+}
+
 // Appends to params in column order after whatever the caller already pushed, so SET values and
 // key values line up with their placeholders. A key with a null or empty old value refuses the
 // row, and a mapping with no key column throws instead of returning an empty condition.
@@ -38,12 +46,33 @@
         const Value v = param(change.oldValues, c.field);
         if (v.isNullOrEmpty())
             throw MethodFailed(QStringLiteral("Не указан ключ записи \"%1\"").arg(c.field));
-        parts << c.column + QStringLiteral(" = ?");
-        params << v;
+        parts << bindColumn(c, v, params);
     }
     if (parts.isEmpty())
         throw MethodFailed(QStringLiteral("У таблицы %1 нет ключа").arg(m.table));
     return parts.join(QStringLiteral(" AND "));
+}
+
+// Runs an UPDATE or DELETE, given without its WHERE clause, on the row that the old key values
+// name. On entry params holds the values the statement already binds; the key values are appended
+// to it. Zero affected rows means the old key values matched nothing, and this is reported as a
+// concurrent change or delete.
+void execOnRow(Db &db, const TableMapping &m, const Change &change, const QString &statement, QList<Value> &params)
+{
+    const QString where = keyCondition(m, change, params);
+    if (db.exec(statement + QStringLiteral(" WHERE ") + where, params) == 0)
+        throw MethodFailed(QStringLiteral("Запись изменена или удалена другим пользователем"));
+}
+
+// The key column whose value the database generates: the last key column that is not writable, or
+// null when the mapping has none.
+const TableMapping::Column *identityColumn(const TableMapping &m)
+{
+    const TableMapping::Column *identity = nullptr;
+    for (const auto &c : m.columns)
+        if (c.key && !c.writable)
+            identity = &c;
+    return identity;
 }
 
 } // namespace
@@ -67,13 +96,8 @@
         // For example, fields name and code mapped onto table t give INSERT INTO t (name,code)
         // VALUES (?,?).
         QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m.table, cols.join(u','), marks.join(u','));
-        // The last key column that is not writable is taken as the generated identity, and its
-        // value is read back through RETURNING.
-        const TableMapping::Column *identity = nullptr;
-        for (const auto &c : m.columns)
-            if (c.key && !c.writable)
-                identity = &c;
-        if (identity)
+        // A generated key is read back through RETURNING.
+        if (const auto *identity = identityColumn(m))
             return db.insertId(sql + QStringLiteral(" RETURNING ") + identity->column, params);
         db.exec(sql, params);
         return 0;
@@ -84,24 +108,17 @@
             const auto &c = columnFor(m, field);
             if (!c.writable)
                 throw MethodFailed(QStringLiteral("Поле \"%1\" нельзя изменить").arg(field));
-            sets << c.column + QStringLiteral(" = ?");
-            params << value;
+            sets << bindColumn(c, value, params);
         }
         // When newValues is empty, nothing is run, so the existence of the row is not checked
         // either.
         if (sets.isEmpty())
             return 0;
-        const QString where = keyCondition(m, change, params);
-        // Zero affected rows means the old key values matched nothing, and this is reported as a
-        // concurrent change or delete.
-        if (db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m.table, sets.join(u','), where), params) == 0)
-            throw MethodFailed(QStringLiteral("Запись изменена или удалена другим пользователем"));
+        execOnRow(db, m, change, QStringLiteral("UPDATE %1 SET %2").arg(m.table, sets.join(u',')), params);
         return 0;
     }
     case Change::Kind::Delete: {
-        const QString where = keyCondition(m, change, params);
-        if (db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m.table, where), params) == 0)
-            throw MethodFailed(QStringLiteral("Запись изменена или удалена другим пользователем"));
+        execOnRow(db, m, change, QStringLiteral("DELETE FROM %1").arg(m.table), params);
         return 0;
     }
     }
